Making a weapon whose template has no usable weapon settings fails too late: its records are collected and the whole weapon item is constructed before the missing settings are noticed. A wallet whose configuration lacks both its amount and its currency may name either one in the error, depending on the compiler. Rework the item builders so that the values they require from the configuration are read before any item is made, and so that such a wallet always reports the amount first. Successful creation, and the kinds that need no configuration, must behave as they do today.

CreateWeaponItem starts with the part that can wait and ends with the part that can fail. It copies the passed metadata, looks for an IWeaponAmmunitionHolder on the object, rebuilds the records from the holder's stocks, and constructs a WeaponInventoryItem. Only then does it call Required and read WeaponSettings, and it does so just to obtain WeaponName. The existing comment admits the consequence: without a configuration the call throws and the new weapon is released.

That order is more than wasted work. The WeaponInventoryItem constructor receives the same config pointer, which may be null, and restores the ammunition from the records. When there is no weapon record, it falls back to the default ammunition named by AmmoPrefab in WeaponSettings. So a weapon made with a null config and an empty record list probably reaches the configuration inside the constructor, before the factory's own check runs. What the constructor does with a null pointer there still has to be checked, but the factory should not depend on it when it can refuse first.

The wallet has a different problem with order. When no content comes from an object, Value and Currency are read as two arguments of one std::make_shared call. C++ does not fix the order in which function arguments are evaluated, so a configuration that lacks both keys reports whichever key the compiler happens to read first. The key is carried by ConfigurationError and also appears in the logged error line, so the same broken content can produce two different diagnoses.

Both problems have a common root in the way required values are read. Required returns the whole configuration and takes a key only for its error, and the caller then names the key again in GetConfigurationValue. In the weapon and ammunition builders the two keys happen to agree, but nothing forces them to. In the wallet builder, Required is told about Value, and the reference it returns then also serves the Currency read. The check and the read are one operation, and splitting them makes it easy to place them badly.

I therefore give every builder that needs configuration values the same shape: gather the inputs first, make the item last. Required becomes a template, RequiredValue, which takes the key once, throws the same ConfigurationError for a null config, and otherwise returns what GetConfigurationValue returns for that key. A builder can then state its requirement in a single line at the top, and everything after that line may assume that the value exists.

RequiredValue returns a const reference rather than a copy. WeaponSettings is a large struct with many strings and vectors, and the weapon builder wants only one string from it. The reference is safe because configurations live as long as the application and their stored values are never changed, so it stays valid while the weapon is being constructed. For a config that is not null, an absent key or a value of the wrong type still fails inside GetConfigurationValue, with the same error as before.

Turning a holder's stocks into records moves into a helper, RecordsOf. It walks the same list in the same order and creates the same WeaponInventoryItemMetaData objects. The weapon builder then chooses once between RecordsOf and the passed metadata, where today it copies the metadata and clears the copy as soon as a holder is found. The order of the records has to be kept, because the weapon makes the stock of its last record the current one.

For the wallet, a second helper, ConfiguredContent, reads Value into a local, then reads Currency into another, and constructs the content afterwards. Separate statements give the reads a defined order. The call stays inside the branch where ContentOf has returned null, because content taken from an object needs neither key. Moving the reads to the top of CreateWalletItem would look more uniform, but it would make a money object with its own content fail over a configuration that it never uses.

A smaller remedy would be to call Required early in the weapon builder and leave the other lines where they are. That would fix the weapon only for a null config, the key would still be named twice and the wallet's order would stay open. The opposite remedy, one check in Create before it picks a builder, would be wrong, because a plain item accepts a null configuration and a wallet may not need one. The requirement belongs to the kind being built, so each builder has to state it.

Take "Pistol.weapon" with a null config and an object whose holder carries stocks of 12 and 5. At present, two records are made, a WeaponInventoryItem is constructed from them, and, provided that the constructor accepts the null pointer, Required then throws MissingKey for WeaponSettings with the message "Pistol.weapon has no configuration." With the new order, RequiredValue throws that same error as the first step, and the holder is not even looked up. If the settings do exist and the passed record says 30, both versions hand the weapon the records 12 and 5.

Now take "Default.money" without an object and with a configuration that stores neither Value nor Currency. Today the ConfigurationError carries either Value or Currency, depending on which argument is evaluated first. With the new helper it always carries Value. If the configuration holds 50 under Value and Money under Currency, both versions create content with a balance of 50 in Money. If only Currency is missing, both versions report Currency, since the read of Value succeeds.

The less common inputs keep their results. A holder whose Ammunition is null still yields an empty record list, and the passed metadata is still ignored in that case, because finding the holder is what decides. An object without a holder, or no object at all, still uses the passed metadata. The ammunition builder already read its count before making the stock, so there only the form of the read changes, and OrdnanceCount still comes from AmmoSettings.

Callers of Create need no adjustment, since the builders keep their signatures and a missing configuration is still a ConfigurationError. What they may notice is that a weapon with unusable settings now fails before its ammunition is touched, so the factory's error takes precedence over anything the constructor would have raised. The comment at the top should state the new order as a rule, because a later builder could easily slip back into constructing first.

A test should pin the weapon failure with a null config and empty metadata, expecting MissingKey, the WeaponSettings key and the message with the template name. A second test can use a holder that counts calls to Ammunition and expect zero when the settings are missing. For wallets, one case should lack both keys and expect Value, and another should bring content on the object with a null config and succeed. A weapon with stocks of 12 and 5 and a passed record of 30 should still end up with the counts 12 and 5, with the stock of 5 current.

@@ -3,7 +3,9 @@
  * configuration lookup that may find none. Create passes the result to one builder, and the
  * builder decides whether it can do without a configuration: a plain item can, a weapon or an
  * ammunition stock throws, and a wallet demands one here just when the scene object brings no
- * content. The scene object and the records reach only the builders that use them.
+ * content. The scene object and the records reach only the builders that use them. A builder
+ * gathers its inputs first and makes the item last, so a required value that it finds missing
+ * ends the call before any item is made.
  */
 #include "inventory/items/InventoryItemFactory.h"
 
@@ -23,14 +25,16 @@
 namespace tarnwell::inventory {
 namespace {
 
-// The lookup has logged the missing configuration already; the first read that needs it fails
-// as a read of a missing key would.
-const core::IPrefabConfiguration& Required(const core::IPrefabConfiguration* config, std::string_view name,
-                                           core::Config key) {
+// A value the builder cannot do without. The lookup has logged a missing configuration already,
+// so here it fails as a read of a missing key would; an absent or mistyped key fails in the
+// configuration's own read. The reference is good for as long as the configuration, which is the
+// life of the application.
+template <class T>
+const T& RequiredValue(const core::IPrefabConfiguration* config, std::string_view name, core::Config key) {
     if (config == nullptr)
         throw core::ConfigurationError(core::ConfigurationFailure::MissingKey, key,
                                        std::string(name) + " has no configuration.");
-    return *config;
+    return config->GetConfigurationValue<T>(key);
 }
 
 // No object, no holder and a holder without content all give null, which tells CreateWalletItem to
@@ -40,6 +44,28 @@
         return nullptr;
     const auto* holder = object->GetComponent<core::IWalletContentHolder>();
     return holder != nullptr ? holder->WalletContent() : nullptr;
+}
+
+// The content of a wallet that no object brings one for. Two statements, because the order of
+// reads inside one argument list is open: a configuration without both keys always reports Value.
+std::shared_ptr<core::IWalletContentInventoryItem> ConfiguredContent(
+    std::string_view name, const core::IPrefabConfiguration* config) {
+    const auto balance = RequiredValue<std::int32_t>(config, name, core::Config::Value);
+    const auto currency = RequiredValue<core::Currency>(config, name, core::Config::Currency);
+    return std::make_shared<WalletContentInventoryItem>(balance, currency);
+}
+
+// One record per stock, in the order of the holder's list, since the weapon makes the stock of
+// the last record current. A holder with no ammunition gives no records.
+core::ItemMetadataList RecordsOf(const IWeaponAmmunitionHolder& holder) {
+    core::ItemMetadataList records;
+    if (const auto ammunition = holder.Ammunition()) {
+        for (const auto& stock : *ammunition) {
+            records.push_back(std::make_shared<core::WeaponInventoryItemMetaData>(
+                stock->OrdnancePrefabName(), stock->OrdnanaceCount()));
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -82,10 +108,7 @@
     if (content == nullptr) {
         // The configuration is demanded only on this path; content taken from an object needs no
         // Value or Currency key.
-        const auto& values = Required(config, name, core::Config::Value);
-        content = std::make_shared<WalletContentInventoryItem>(
-            values.GetConfigurationValue<std::int32_t>(core::Config::Value),
-            values.GetConfigurationValue<core::Currency>(core::Config::Currency));
+        content = ConfiguredContent(name, config);
     }
     auto wallet = std::make_shared<WalletInventoryItem>(repository_, config, std::move(content));
     wallet->SetName(std::string(name));
@@ -96,27 +119,17 @@
 std::shared_ptr<core::IInventoryItem> InventoryItemFactory::CreateWeaponItem(
     std::string_view name, engine::GameObject* object, const core::IPrefabConfiguration* config,
     const core::ItemMetadataList& metadata) const {
-    // A copy, because the caller's list is const and the records may be replaced below.
-    core::ItemMetadataList records = metadata;
-    if (const auto* holder = object != nullptr ? object->GetComponent<IWeaponAmmunitionHolder>() : nullptr) {
-        // A picked-up weapon brings what it carried, whatever the records say.
-        records.clear();
-        // A holder with no ammunition leaves the list empty. With stocks of 12 and 5 on the object
-        // and a passed record of 30, the weapon gets two records, 12 and 5.
-        if (const auto ammunition = holder->Ammunition()) {
-            for (const auto& stock : *ammunition) {
-                records.push_back(std::make_shared<core::WeaponInventoryItemMetaData>(
-                    stock->OrdnancePrefabName(), stock->OrdnanaceCount()));
-            }
-        }
-    }
+    // Read before anything is made: without the settings the call ends here, and neither the
+    // object's stocks nor the passed records are looked at.
+    const auto& settings = RequiredValue<core::WeaponSettings>(config, name, core::Config::WeaponSettings);
+    const auto* holder = object != nullptr ? object->GetComponent<IWeaponAmmunitionHolder>() : nullptr;
+    // A picked-up weapon brings what it carried, whatever the records say. With stocks of 12 and 5
+    // on the object and a passed record of 30, the weapon gets two records, 12 and 5.
+    const core::ItemMetadataList records = holder != nullptr ? RecordsOf(*holder) : metadata;
     auto weapon = std::make_shared<WeaponInventoryItem>(repository_, config, records, inventoryRepository_,
                                                         configurationProvider_, eventManager_);
     // The name comes from the weapon settings, while PrefabName below stays the template key.
-    // Without a configuration this throws, and the new weapon is released.
-    weapon->SetName(Required(config, name, core::Config::WeaponSettings)
-                        .GetConfigurationValue<core::WeaponSettings>(core::Config::WeaponSettings)
-                        .WeaponName);
+    weapon->SetName(settings.WeaponName);
     weapon->SetPrefabName(std::string(name));
     weapon->SetGameObject(object);
     return weapon;
@@ -126,10 +139,8 @@
     std::string_view name, const core::IPrefabConfiguration* config) {
     // Unlike a plain item, a stock cannot be made without a configuration, since its starting
     // count is read from there.
-    const std::int32_t count = Required(config, name, core::Config::AmmoSettings)
-                                   .GetConfigurationValue<core::AmmoSettings>(core::Config::AmmoSettings)
-                                   .OrdnanceCount;
-    return std::make_shared<OrdnanaceInventoryItem>(std::string(name), count, config);
+    const auto& settings = RequiredValue<core::AmmoSettings>(config, name, core::Config::AmmoSettings);
+    return std::make_shared<OrdnanaceInventoryItem>(std::string(name), settings.OrdnanceCount, config);
 }
 
 std::shared_ptr<core::IInventoryItem> InventoryItemFactory::CreateDefaultItem(
